The entry point check takes a listed name as bound as soon as any symbol in the host has that name. A static function or a data object therefore passes as the entry point, although the table's weak reference misses the first and a call lands in the data of the second. A static function can also hide a global one of the same name, so the prologue check reads the wrong code. The check should judge the symbol that the reference really binds to. It should fail on listed names that are only static functions, naming the source file when known, or that are data objects, and count neither as checked.

The check exists to answer one question for a listed name: when the table refers to it weakly, does the linker give it the function we mean? Today the answer comes from `functions`, a map from name to address that `Load` fills with every defined symbol. Nothing in that loop looks at what sort of symbol it is. The map's name promises functions, but it holds static variables, section symbols and source file names as well.

Two facts about ELF make this matter. The first is that the binding of a symbol, in the high half of `st_info`, decides whether another object can refer to it. A function with STB_LOCAL binding is invisible to the table, so the weak reference stays unresolved just as it does for a function with C++ linkage. The second is that local symbols come before all global ones in a symbol table.

The second fact turns an imprecision into a wrong answer even for a correct host. `functions.emplace` keeps the first symbol with a given name. If one C source has a static helper `Foo` and another defines the real, global `Foo`, the map keeps the helper's address, and the prologue test then examines code that the table never calls.

Take that case with numbers. The local `Foo` has `st_info` 0x02 and address 0x1000, and the global `Foo` has 0x12 and address 0x2000. Under the present lines the map holds 0x1000, so a realigning prologue at 0x2000 goes unnoticed. With the new lines the local symbol is stored first as a static function, the global one then outranks it, and `At` is asked for 0x2000.

Now remove the global definition, so that only the 0x02 symbol at 0x1000 is left. At present the name is found, its code is read, `checked` goes up, and no fault is raised unless the helper itself realigns the stack. With the new lines the run reports that the entry point is a static function, adds the source file if the table gives one, and raises `faults`.

A data object is the other false pass. A global variable with the name of a listed function has `st_info` 0x11, and the linker will happily bind the weak reference to it. Compiled code would then jump into the variable. At present its bytes are examined for a prologue if it lies in a section with contents, and it is skipped silently if `At` returns null. Neither outcome tells anyone that there is a problem, so it becomes a fault with its own message.

I keep one map rather than separate ones for functions, statics and data. Each name gets a `Symbol` with a `SymbolKind`, and the enumerators are ordered so that the stronger definition wins: nothing callable, static function, data, function. `Add` replaces an entry only when the new kind is greater, so between equals the first symbol still counts. A single map also lets `HasCppSymbol` search the same set of names as before, including mangled names that have become local, and the test for a missing symbol table keeps its meaning.

Symbols without a type need care. A label in assembly that lacks a `.type` directive is STT_NOTYPE, and a global one is a perfectly good entry point. Requiring STT_FUNC would reject such functions, so `KindFromInfo` accepts STT_NOTYPE, STT_FUNC and STT_GNU_IFUNC as code. A global symbol of another type counts as data, while a local symbol of another type counts as nothing a call can reach.

For reading the byte, `ByteReader` offers `U16At` but no single-byte read at a position. `st_info` is at offset 12 of the entry and `st_other` at 13, so a little-endian 16-bit read at 12 gives `st_info` in its low byte. That keeps the access within the same checked reader as the neighbouring fields, rather than indexing `bytes` directly.

The message for a static function is much more useful with a place in it. The symbol table already has that: an STT_FILE symbol precedes the local symbols of its source. Remembering the last one while walking the table is enough. Its name can be empty, for example before symbols that the linker itself made local, and in that case the message simply leaves the file out.

`BindingFault` decides on the wording, and the order of its tests is deliberate. A function that binds has no fault, and a data object is reported first because the reference does bind to it. C++ linkage comes before the static case: if the host has both a mangled `Foo` and an unrelated static `Foo`, the missing `extern "C"` is the more likely cause. The existing C++ message keeps its exact text. A static variable named `Foo` also no longer conceals a mangled `Foo`, because it counts as no function at all.

The pass over the subsystems has to use the same judgement. A data object is passed over there, because its name is not on the placeholder and the first loop has already reported it. A static function in a pending subsystem is counted as unbuilt, which is true, since the reference stays unresolved. In any other subsystem it is passed over after that, because the messages there would say that the host has no such function, and the first loop has already given the real reason. One small trap is a line `name =` with an empty function. Section symbols usually have an empty name, so `functions.count` finds the empty string today and such a line passes. I make that explicit so that it does not start to fail by accident.

There is one consequence to accept and one to check. A static helper that shares its name with an entry of a pending subsystem now fails the run, even though nobody has claimed to have built that entry. This is as strict as the present treatment of C++ linkage, and a rename resolves it. What still has to be checked is how the host is linked: if hidden visibility or a version script makes the entry points local in the final file, they would be reported as static. For a plainly linked executable that is probably not the case.

Tests should pin down small hosts with a known symbol table. A static and a global function of one name, where only the global one realigns the stack, must fail with the prologue message. A static function alone must fail and name its source, and a global variable must fail as a data object. An untyped global label must still pass and be counted. With a pending file, a static function in a pending subsystem should show up both as a fault and in the count of unbuilt names, while a data object should only be a fault.

@@ -1,8 +1,10 @@
 // Checks the host's entry points against the list of named entry points:
 //   vqentrycheck <host ELF32> <EntryPoints.list> [<pending subsystems>]
-// Fails when a listed function exists in the host only as a C++ symbol (the
-// table's weak reference by its plain name then misses it) or starts with the
-// prologue that realigns the stack through a copy of the return address.
+// Fails when the host has the name of a listed function, but the table's weak
+// reference by that plain name does not reach a function: the name exists only
+// as a C++ symbol or as a static function (the reference then misses it), or it
+// is a data object. Fails too when the function starts with the prologue that
+// realigns the stack through a copy of the return address.
 // With the file of pending subsystems (their "[Name]" headers, one a line), it
 // also fails when a name of any other subsystem has no function in the host,
 // so that compiled code calling it would reach the placeholder; the names of
@@ -22,6 +24,30 @@
 
 namespace {
 
+// What a symbol defined in the host is to another object that refers to its
+// name. Of several symbols with one name, the one of the later kind counts.
+enum class SymbolKind {
+  None,            // static data, a section or a source file: no call reaches it
+  StaticFunction,  // code, but only its own object can refer to it
+  Data,            // the reference binds, though not to code
+  Function,
+};
+
+struct Symbol {
+  SymbolKind kind;
+  uint32_t address;
+  std::string file;  // the source of a static function, empty when not known
+};
+
+// The kind by st_info: the binding in its high four bits, the type in the low ones.
+SymbolKind KindFromInfo(uint8_t info) {
+  uint8_t binding = info >> 4, type = info & 15;
+  // STT_NOTYPE (an assembly label without a .type), STT_FUNC or STT_GNU_IFUNC.
+  bool code = type == 0 || type == 2 || type == 10;
+  if (binding == 0) return code ? SymbolKind::StaticFunction : SymbolKind::None;  // STB_LOCAL
+  return code ? SymbolKind::Function : SymbolKind::Data;
+}
+
 struct Section {
   uint32_t type, address, offset, size, link;
 };
@@ -29,7 +55,7 @@
 struct ElfFile {
   std::vector<uint8_t> bytes;
   std::vector<Section> sections;
-  std::map<std::string, uint32_t> functions;  // defined symbols: name to address
+  std::map<std::string, Symbol> symbols;  // the defined symbols by name
 
   bool Load(const char* path, std::string& error) {
     std::ifstream f(path, std::ios::binary);
@@ -52,18 +78,23 @@
     for (const Section& symtab : sections) {
       if (symtab.type != 2 || symtab.link >= sections.size()) continue;  // SHT_SYMTAB
       const Section& names = sections[symtab.link];
+      std::string file;  // the last STT_FILE symbol: the source of the local symbols after it
       for (uint32_t at = symtab.offset; at + 16 <= symtab.offset + symtab.size; at += 16) {
         uint32_t name = 0, value = 0;
-        uint16_t shndx = 0;
+        uint16_t info = 0, shndx = 0;
         r.U32At(at, name);
         r.U32At(at + 4, value);
+        r.U16At(at + 12, info);  // st_info, with st_other in the high byte
         r.U16At(at + 14, shndx);
         if (shndx == 0 || name >= names.size || size_t(names.offset) + name >= bytes.size()) continue;
         const char* text = reinterpret_cast<const char*>(bytes.data() + names.offset + name);
-        functions.emplace(std::string(text, strnlen(text, bytes.size() - names.offset - name)), value);
+        std::string symbolName(text, strnlen(text, bytes.size() - names.offset - name));
+        if ((info & 15) == 4) file = symbolName;  // STT_FILE
+        SymbolKind kind = KindFromInfo(uint8_t(info));
+        Add(symbolName, Symbol{kind, value, kind == SymbolKind::StaticFunction ? file : std::string()});
       }
     }
-    if (functions.empty()) return Fail(error, std::string(path) + " has no symbol table");
+    if (symbols.empty()) return Fail(error, std::string(path) + " has no symbol table");
     return true;
   }
 
@@ -77,6 +108,24 @@
       return bytes.data() + offset;
     }
     return nullptr;
+  }
+
+  // Local symbols come first in a symbol table, so the first symbol does not
+  // settle a name: a static function must not hide the global one.
+  void Add(const std::string& name, const Symbol& symbol) {
+    auto it = symbols.emplace(name, symbol).first;
+    if (it->second.kind < symbol.kind) it->second = symbol;
+  }
+
+  // The symbol that counts for a name, or null when the host defines none.
+  const Symbol* Find(const std::string& name) const {
+    auto it = symbols.find(name);
+    return it == symbols.end() ? nullptr : &it->second;
+  }
+
+  SymbolKind KindOf(const std::string& name) const {
+    const Symbol* symbol = Find(name);
+    return symbol ? symbol->kind : SymbolKind::None;
   }
 
   static bool Fail(std::string& error, const std::string& message) {
@@ -149,8 +198,25 @@
 // A function at global scope with C++ linkage mangles as _Z<length><name><parameters>.
 bool HasCppSymbol(const ElfFile& elf, const std::string& name) {
   std::string prefix = "_Z" + std::to_string(name.size()) + name;
-  auto it = elf.functions.lower_bound(prefix);
-  return it != elf.functions.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  auto it = elf.symbols.lower_bound(prefix);
+  return it != elf.symbols.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Why the table's weak reference does not reach a listed function although the
+// host has its name, worded to follow "entry point <name>". Empty when the
+// reference binds to a function, and when the host has no function of that name.
+std::string BindingFault(const ElfFile& elf, const std::string& name) {
+  SymbolKind kind = elf.KindOf(name);
+  if (kind == SymbolKind::Function) return std::string();
+  if (kind == SymbolKind::Data)
+    return "is a data object in the host: a call through the table would land in its bytes (rename the object)";
+  if (HasCppSymbol(elf, name)) return "has C++ linkage: the table cannot bind it (declare it extern \"C\")";
+  if (kind == SymbolKind::StaticFunction) {
+    const std::string& file = elf.Find(name)->file;
+    std::string where = file.empty() ? std::string() : " in " + file;
+    return "is a static function" + where + ": the table cannot bind it (give it external linkage)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -173,17 +239,16 @@
   }
   int faults = 0, checked = 0;
   for (const std::string& name : listed) {
-    auto it = elf.functions.find(name);
-    if (it == elf.functions.end()) {
-      if (HasCppSymbol(elf, name)) {
-        fprintf(stderr, "entry point %s has C++ linkage: the table cannot bind it (declare it extern \"C\")\n",
-                name.c_str());
-        ++faults;
-      }
+    std::string fault = BindingFault(elf, name);
+    if (!fault.empty()) {
+      fprintf(stderr, "entry point %s %s\n", name.c_str(), fault.c_str());
+      ++faults;
       continue;
     }
+    const Symbol* symbol = elf.Find(name);
+    if (!symbol || symbol->kind != SymbolKind::Function) continue;  // no function: see the subsystems below
     size_t available = 0;
-    const uint8_t* code = elf.At(it->second, available);
+    const uint8_t* code = elf.At(symbol->address, available);
     if (!code) continue;
     ++checked;
     if (RealignsThroughReturnAddressCopy(code, available)) {
@@ -200,11 +265,15 @@
     }
     std::map<std::string, int> unbuilt;  // per pending subsystem, the names without a function
     for (const ListedEntry& e : ListedEntries(argv[2])) {
-      if (elf.functions.count(e.function)) continue;
+      if (e.function.empty()) continue;  // "name =" asks for no function
+      SymbolKind kind = elf.KindOf(e.function);
+      // A data object is not the placeholder either; the loop above has reported it.
+      if (kind == SymbolKind::Function || kind == SymbolKind::Data) continue;
       if (pending.count(e.subsystem)) {
         ++unbuilt[e.subsystem];
         continue;
       }
+      if (kind == SymbolKind::StaticFunction) continue;  // reported above, with the reason
       if (e.function == e.name)
         fprintf(stderr, "entry point %s of %s has no function: compiled code calling it reaches the placeholder\n",
                 e.name.c_str(), e.subsystem.c_str());
